When tonebins-plan refuses bad input, the test compares afterwards only the files that a row lists, and it reads them through any link. A refused run could replace a link with a plain file, or change or delete an unlisted input, and still pass. After every refused run, the test should confirm that whatever the setup put in the folder is still there as it was.

PlanRefusesBadInput runs tonebins-plan in a prepared folder, expects status 2 and a given first line on standard error, and then looks at the files. For existing files it relies on c.kept, which names files and the bytes they must hold. A row that lists nothing there gets no check that its inputs survived. The comparison also goes through read_file, which most likely follows a symlink, so it sees the bytes at the end of the link and not the link itself.

The link matters most. A tool that writes a temporary file and renames it over the output replaces a link and leaves its target alone. Suppose a setup writes t.daf and links c.svg to it, and the row keeps t.daf. If a late refusal had already put a new file in place of c.svg, t.daf would still hold its bytes and the kept loop would pass. With a record taken before the run, c.svg reads "link to t.daf" beforehand and "file: " followed by the new bytes afterwards, so the comparison fails and names c.svg. In the correct case both records say "link to t.daf" and the check passes.

I could add more names to kept, but every row would then repeat what its setup already says, and kept still could not express that a name is a link. Taking the record in the loop covers every row without touching the table, including rows added later. I leave the kept loop as it is, because it states the exact bytes a row cares about and does not depend on the new function.

The record must not follow links or open everything. It uses symlink_status, so a dangling link is recorded by its target as stored, and only a regular file is read. Opening a FIFO for reading would wait for a writer and hang the test, so a FIFO is recorded by its kind alone, and so is a folder. A folder inside the prepared one is not searched, since what matters here is that the entry itself survives. The file bytes go through visible, as in the other comparisons, so that control characters can be read in a failure message. A row without a setup probably gives an empty record, and the comparison loop then has nothing to do.

I compare in one direction: each name present before the run must be present afterwards with the same description, and a missing one shows as "gone". New names are not judged here. The check for names containing ".daf." stays as it is for leftover temporary files, and I do not want this check to depend on where run_plan captures its output. The new function sits directly above the test that uses it, in the part that probably is compiled only with the planner, so that a build without the planner has no unused function. It needs the map header, which I include directly.

@@ -8,6 +8,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -390,6 +391,29 @@
      {"analyze", "x.wav", "p.daf"}, "x.wav: cannot be read as audio: Format not recognised.", {}},
 };
 
+// What stands in a folder, by name: a file with its bytes, a link with its target, anything else by
+// its kind alone. Links are not followed, so a link replaced by a file shows even where the link's
+// target is untouched.
+std::map<std::string, std::string> folder_entries(const TempDir& folder) {
+    std::map<std::string, std::string> entries;
+    for (const auto& entry : std::filesystem::directory_iterator(folder.path())) {
+        const std::string name = entry.path().filename().string();
+        const std::filesystem::file_type type = entry.symlink_status().type();
+        // Only a regular file is opened: reading a FIFO would wait for a writer that never comes.
+        if (type == std::filesystem::file_type::symlink)
+            entries[name] = "link to " + std::filesystem::read_symlink(entry.path()).string();
+        else if (type == std::filesystem::file_type::regular)
+            entries[name] = "file: " + visible(read_file(folder.file(name)));
+        else if (type == std::filesystem::file_type::directory)
+            entries[name] = "folder";
+        else if (type == std::filesystem::file_type::fifo)
+            entries[name] = "FIFO";
+        else
+            entries[name] = "something else";
+    }
+    return entries;
+}
+
 // Works through its table as EndsCleanly does, but the status is the same for every row, so the
 // message has to tell the causes apart.
 TEST(HostileInput, PlanRefusesBadInput) {
@@ -397,6 +421,7 @@
         TempDir folder;
         // Rows without a setup run in an empty folder.
         if (c.setup) c.setup(folder);
+        const std::map<std::string, std::string> before = folder_entries(folder);
         const RunResult result = run_plan(folder.path(), c.words);
         EXPECT_EQ(result.status, 2) << c.name;
         // Cuts standard error at the first line feed. If there is none, find returns npos and
@@ -409,6 +434,13 @@
         // the run touched the file.
         for (const auto& [name, bytes] : c.kept)
             EXPECT_EQ(visible(read_file(folder.file(name))), visible(bytes)) << c.name << ": " << name;
+        // Whatever the setup made is still there as it was, links included, listed in kept or not.
+        const std::map<std::string, std::string> after = folder_entries(folder);
+        for (const auto& [name, what] : before) {
+            const auto found = after.find(name);
+            EXPECT_EQ(found == after.end() ? std::string("gone") : found->second, what)
+                << c.name << ": " << name;
+        }
         // No temporary file is left beside an output either.
         for (const auto& entry : std::filesystem::directory_iterator(folder.path()))
             EXPECT_EQ(entry.path().filename().string().find(".daf."), std::string::npos)
